HttpClient's interceptor contract says what happens when a hook throws, but the tests cover only part of it. No test has a request hook throw, and no test has a hook throw anything other than an HttpError. Please cover these cases: a request hook that throws, with an HttpError or another exception type, and a response or error hook that throws another type. The tests should confirm what the caller receives, which hooks ran, and, for a throwing request hook, that nothing reached the server. A broken hook should not be mistaken for a server failure.

The interceptor interface makes three promises about hooks that throw. An HttpError from a request hook fails the call with that error, without running the error hooks. An HttpError from a response hook goes straight to the caller. Any other exception type, from any hook, passes to the caller untouched. The present tests pin the second promise, and they also pin what happens when an error hook throws an HttpError. The other cases have no test.

The gap matters because the missing cases are the accidental ones. A hook that throws an HttpError usually does so on purpose, whereas a std::runtime_error or a JSON parse error means that the hook itself is broken. If the client ever turned such an exception into an HttpError, or offered it to the next error hook, callers would probably treat a bug in a hook as a server problem, and today's tests would still pass.

For error hooks, the natural home is the existing errorInterceptors table. Its handler already branches on firstDoes and ends in throw e, so a fourth behaviour fits as one more branch that throws std::runtime_error with the text "broken hook". The new row expects only "first:error" after the two request entries, because an exception of another type goes straight to the caller. That is the exact contrast with the row above it, where a replacement HttpError gives "first:error" followed by "second:error".

The checks at the end of errorInterceptors cannot serve this row as they stand. After the resolved case returns, they begin with QVERIFY(out.error), and a std::runtime_error leaves out.error empty because awaitHttp stores the text of a foreign exception in otherError. So the row needs its own short branch that requires no response and no HttpError, and compares otherError with the expected message. I reuse expectedMessage for that text, which spares the other rows an extra column that would be empty for all of them.

Request and response hooks do not belong in that table, since it is about what the first error hook does with a failed reply. I give them a small table of their own, throwingHookEndsCall, with three rows: a request hook throwing an HttpError, a request hook throwing another type, and a response hook throwing another type. I leave out a response hook throwing an HttpError, because the test just before it already ends with the log for that case.

Take the request hook row with an HttpError. The first interceptor logs "first:request" and throws a BadResponse error with the message "broken hook". The call must end with exactly that kind and message, the log must hold that single entry, and the server's request list must be empty. If the client sent the request anyway, the last check would fail. If it consulted the error hooks, extra ":error" entries would appear in the log.

Now take the response hook row. The request to /api/v1/info does go out, both request hooks run, and then the first response hook throws std::runtime_error. The expected log is "first:request", "second:request", "first:response", out.error is empty, and otherError is "broken hook". The same emptiness check on the server's list is reversed here: a request must have arrived. That shows that the check can tell the two situations apart and does not pass simply because the list is always empty.

One detail is the server log. The check that nothing was sent relies on the list being cleared before each test function and each data row. The fixture's init, which Qt Test runs before every row, probably does that through clearRequests, and I still have to confirm it. I read requests().isEmpty() and not the connection count, because connections are counted at TCP level over the server's whole life and would say nothing about this call.

I considered letting a hook fail the way a real one would, for example by calling json() on a body that is not JSON. That is closer to practice, but the text then comes from the JSON library, and the test could only match part of it. A std::runtime_error with a fixed text lets me compare otherError exactly, which is what "untouched" requires. It needs the <stdexcept> header, which I include explicitly so that the test does not depend on another header bringing it in.

Nothing in the client has to change, since these are behaviours its interface already states. The existing rows and checks keep their expectations, and the new branch in the error handler applies only when firstDoes is "foreign". If one of the new cases fails, that points to a difference between the client and its documented contract, and the expectation should not be relaxed to fit.

@@ -13,6 +13,8 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
 
 using nlohmann::ordered_json;
 
@@ -86,6 +88,8 @@
     void errorInterceptors_data();
     void errorInterceptors();
     void rejectedReplySkipsErrorHooks();
+    void throwingHookEndsCall_data();
+    void throwingHookEndsCall();
     void failureKinds_data();
     void failureKinds();
     void timeoutOverrides_data();
@@ -352,6 +356,9 @@
     // A thrown replacement is passed on to second, and its message is the one the caller sees.
     QTest::newRow("first replaces error") << QStringLiteral("replace") << QStringList{"first:error", "second:error"}
                                           << false << QStringLiteral("替换的错误");
+    // Only an HttpError is passed on to second. Any other exception goes straight to the caller.
+    QTest::newRow("first throws another type") << QStringLiteral("foreign") << QStringList{"first:error"} << false
+                                               << QStringLiteral("broken hook");
 }
 
 void TstHttpClient::errorInterceptors()
@@ -376,6 +383,8 @@
         }
         if (firstDoes == QLatin1String("replace"))
             throw HttpError(HttpErrorKind::BadResponse, e.request(), QStringLiteral("替换的错误"), e.response());
+        if (firstDoes == QLatin1String("foreign"))
+            throw std::runtime_error("broken hook");
         throw e;
     };
     HttpClient client(baseOptions());
@@ -391,6 +400,13 @@
     if (resolved) {
         QVERIFY(out.response);
         QCOMPARE(out.response->json()["resolved"].get<bool>(), true);
+        return;
+    }
+    if (firstDoes == QLatin1String("foreign")) {
+        // Not turned into an HttpError, and its text is unchanged.
+        QVERIFY(!out.response);
+        QVERIFY(!out.error);
+        QCOMPARE(out.otherError, expectedMessage);
         return;
     }
     QVERIFY(out.error);
@@ -420,6 +436,51 @@
     QCOMPARE(out.error->response()->statusCode, 200);
     // Once a response hook throws, second's response hook and every error hook are skipped.
     QCOMPARE(*log, (QStringList{"first:request", "second:request", "first:response"}));
+}
+
+void TstHttpClient::throwingHookEndsCall_data()
+{
+    QTest::addColumn<QString>("hook");
+    QTest::addColumn<bool>("httpError"); // false = an exception of another type
+    QTest::addColumn<QStringList>("expectedLog");
+    QTest::newRow("request hook, HttpError") << QStringLiteral("request") << true << QStringList{"first:request"};
+    QTest::newRow("request hook, other type") << QStringLiteral("request") << false << QStringList{"first:request"};
+    QTest::newRow("response hook, other type")
+        << QStringLiteral("response") << false << QStringList{"first:request", "second:request", "first:response"};
+}
+
+void TstHttpClient::throwingHookEndsCall()
+{
+    QFETCH(QString, hook);
+    QFETCH(bool, httpError);
+    QFETCH(QStringList, expectedLog);
+    const bool inRequest = hook == QLatin1String("request");
+
+    auto log = std::make_shared<QStringList>();
+    auto first = std::make_shared<_RecordingInterceptor>(QStringLiteral("first"), log);
+    auto second = std::make_shared<_RecordingInterceptor>(QStringLiteral("second"), log);
+    if (inRequest) {
+        first->editRequest = [httpError](HttpRequest r) -> HttpRequest {
+            if (httpError)
+                throw HttpError(HttpErrorKind::BadResponse, r, QStringLiteral("broken hook"));
+            throw std::runtime_error("broken hook");
+        };
+    } else {
+        first->editResponse = [](HttpResponse) -> HttpResponse { throw std::runtime_error("broken hook"); };
+    }
+    HttpClient client(baseOptions());
+    client.addInterceptor(first);
+    client.addInterceptor(second);
+    const HttpOutcome out = awaitHttp(client.get(QStringLiteral("/api/v1/info")));
+    QVERIFY(!out.response);
+    QCOMPARE(out.error.has_value(), httpError);
+    if (httpError)
+        QCOMPARE(out.error->kind(), HttpErrorKind::BadResponse);
+    QCOMPARE(httpError ? out.error->message().value_or(QString()) : out.otherError, QStringLiteral("broken hook"));
+    // No later hook runs, the error hooks included.
+    QCOMPARE(*log, expectedLog);
+    // A request hook that throws stops the call before anything is sent.
+    QCOMPARE(m_server.requests().isEmpty(), inRequest);
 }
 
 void TstHttpClient::failureKinds_data()
